The coil form has two modes: turns from an inductance, and inductance from a number of turns. Each mode is spread over the file. Its option caption is in the control list, the caption of the input row is in a separate array, and its formulas and result wording are in the branches of the CALCOLA handler. Only a matching index or branch ties these parts together, so it is easy to change one and miss another. Describe each mode completely in one place, and let the controls and both handlers work from that description. Captions, positions, results and rounding must stay exactly as they are.

The form answers two questions with the same three boxes, and the checked option decides which one. To see everything that belongs to one mode today, I have to read three separate pieces of code. `coilControls` writes the two option captions as literals, `kInputCaptions` holds the two captions of the shared input row, and `cmdcalcola_Click` holds the formulas and the wording of the result lines in an if/else.

What connects these pieces is only a convention. The comment above `kInputCaptions` says that 0 is the inductance caption and 1 the turns caption, matching `Option1(0)` and `Option1(1)`. The handler then tests `option1_[0]->checked()` and relies on a trailing comment to say that `x` is the inductance in that branch. If someone swaps the captions in `kInputCaptions`, the code still compiles, but the form asks for turns and treats the number as microhenry.

I therefore want one table with one entry per mode. An entry holds the option caption, the caption of the input row, the pattern of each result line and the calculation itself. The index that `Option1_Click` receives is then the index of the entry, and the option controls are built from the same entries in the same order. A caption can no longer drift away from its formula, because both are in the same entry.

A smaller step would be an enum naming the two modes, with a switch in each place that needs one. That makes the index readable, but it leaves the texts and formulas where they are, so a change to a mode still touches several places. Moving only the texts into a table has a similar flaw, since the handler would keep a branch that has to agree with the table order.

The calculation goes into the table as a pointer to a free function. The rendering helpers that the handler uses, `masked`, `shortT` and `roundThrough`, are protected members of `Form`, so a free function cannot call them, and new member functions would need a change to the class declaration. The members are thin wrappers over `maskedText`, `shortText` and `readRegional`, which take a `NumberFormat`. Each solver can take that format as a parameter, and the handler passes `fmt()`.

For the inductance, `roundedThrough` is also available and is documented as giving the value that masked text would give when read back. I prefer to keep the explicit sequence of `maskedText` followed by `readRegional`, because that is exactly what `Form::roundThrough` does. This work must not change a digit, so the same calls in the same order are worth more than a slightly shorter line.

Take the turns mode with 1 µH, a diameter of 10 and a length of 20. The present branch gets about 15.73 turns, shows 15,7 with Italian separators, reads that text back as 15.7 and computes the wire as the floor of 15.7 × 3.14, which is 49. The lines read "numero di spire  :   15,7 in aria" and "lunghezza del filo: 49 cm.". `solveTurns` makes the same calls and returns the text 15,7 with the number 49, so the two patterns of its entry produce the same lines.

In the other direction, 15.7 turns with the same diameter and length give 2464.9 / 2474.5, or about 0.996 µH. The one-decimal mask rounds that to 1, the value is held in single precision, and the first line reads "microHenry :   1". The wire uses the typed 15.7 turns and is again 49. `solveInductance` keeps that distinction: it passes `x` to `wireLengthCm`, not a rounded figure.

The two wire patterns are not identical. The inductance mode has a space before the colon in "lunghezza del filo : %1 cm." and the turns mode has none. It is tempting to merge them into one shared text, but they are source texts for translation, and changing either would change what the user reads and could lose its catalogue entry. Each entry therefore carries its own pattern, character for character.

Translation needs some care, because `tr` with a literal context and a literal text is also what lupdate reads. Once the patterns are in a table, the handler calls `tr(kName, ...)` with a pointer, which lupdate cannot collect. Marking the table texts with `TR("frmbobine", ...)` solves that, and it is how `kInputCaptions` already works together with `Option1_Click`. The context is the same string, since `kName` is "frmbobine".

The option controls can be produced by a loop over the table. The present tops are 400 and 740, so a step of 340 gives both positions, and `indexed("Option1", i)` gives the names `Option1(0)` and `Option1(1)`. The order in the vector matters, probably for the tab order and the first focus, so I keep the frame first, then the two options, then the image. I build the vector with `push_back` because the loop has to sit between the frame and the image.

Choosing the mode on CALCOLA also has an edge case. The present handler treats everything except a checked first option as the turns-given branch, and that includes the state where no option is checked. A lookup that returned nothing in that state would be a new behaviour. `checkedMode` therefore stops at the first checked option and otherwise ends on the last entry, which with two entries is the same choice as the existing else.

Faults must also behave as they do now. `turnsFor`, `inductanceOf` and `wireLengthCm` throw a `CalcFault` when a result is impossible, and today that happens before either label is written. In the new handler the solver runs first, then both texts are composed, and only then do the two `setText` calls follow. A fault leaves the handler at the same stage as before, and `missingDataOk` still guards the whole calculation with the same product.

Tests should compare both result lines in each mode, with the exact spacing of the patterns, using the two worked examples above. They should also check the names, captions, rectangles and order of the frame, the options and the image, and that clicking each option puts the right caption on `lblinput`. A case that calls the calculation with neither option checked is worth having too, because that fallback is easy to lose. Since nothing visible changes, any existing check on this form should pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Runs the air-core coil window. The two options choose the mode: turns from an inductance, or
- * inductance from a number of turns. Option1_Click relabels the shared input row and hides the old
- * results. cmdcalcola_Click reads the input, diameter and length, calls the coil functions for the
- * checked mode, formats both result lines and then shows them. The controls come from one spec
- * list, with three input rows laid out by coilRow, plus a dimensioned sketch of the coil.
+ * inductance from a number of turns. kModes describes each mode once: its captions, its result
+ * lines and its calculation. Option1_Click relabels the shared input row and hides the old results.
+ * cmdcalcola_Click reads the input, diameter and length, runs the calculation of the checked mode,
+ * fills both result lines and then shows them. The controls come from one spec list, with an option
+ * for each mode and three input rows laid out by coilRow, plus a dimensioned sketch of the coil.
  */
 #include "calc/lc/coil_form.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "calc/lc/coil.h"
 #include "common/fault.h"
@@ -19,13 +22,57 @@
 
 namespace {
 
-// Indexed by the option clicked: 0 is the inductance caption and 1 the turns caption, matching
-// Option1(0) and Option1(1).
-constexpr std::array<const char*, 2> kInputCaptions = {TR("frmbobine", "induttanza in uH :"),
-                                                       TR("frmbobine", "numero di spire :")};
 // One decimal place. It formats the turns shown, and it also sets the rounding of the computed
 // inductance.
 constexpr Mask kTurnsMask = "#,##0.#";
+
+// What a mode works out: the value it looks for, as shown, and the wire in whole centimetres.
+struct CoilResult {
+    std::string value;
+    double wireCm = 0;
+};
+
+// The turns for x microhenry, with the diameter d and the length s in millimetres.
+CoilResult solveTurns(double x, double d, double s, const NumberFormat& fmt) {
+    // For 1 µH, D = 10 and S = 20, the turns come out at 15.73 and show as 15.7.
+    const std::string turns = maskedText(coil::turnsFor(x, d, s), kTurnsMask.text(), fmt);
+    // With 15.7 turns and D = 10, the wire is floor(15.7 × 3.14) = 49 cm.
+    const double rounded = readRegional(turns, fmt);  // the wire is wound for the turns shown
+    return {.value = turns, .wireCm = coil::wireLengthCm(rounded, d)};
+}
+
+// The inductance of x turns, with the diameter d and the length s in millimetres.
+CoilResult solveInductance(double x, double d, double s, const NumberFormat& fmt) {
+    // The inductance is rounded through the one-decimal mask and then held in single precision.
+    // With 15.7 turns, D = 10 and S = 20, that is 2464.9 / 2474.5 ≈ 0.996, which rounds to 1.
+    const std::string masked = maskedText(coil::inductanceOf(x, d, s), kTurnsMask.text(), fmt);
+    const double l = finite(toSingle(readRegional(masked, fmt)));
+    // The wire uses the typed turns directly, since no rounding of the turns took place.
+    return {.value = shortText(l, fmt), .wireCm = coil::wireLengthCm(x, d)};
+}
+
+// One mode of the form. The texts are source texts; %1 is the value or the wire length.
+struct CoilMode {
+    const char* option;  // caption of the option that chooses the mode
+    const char* input;   // caption of the shared input row
+    const char* output;  // first result line
+    const char* wire;    // second result line
+    CoilResult (*solve)(double x, double d, double s, const NumberFormat& fmt);
+};
+
+// Indexed as the options are: Option1(0) chooses the first mode and Option1(1) the second.
+constexpr std::array<CoilMode, 2> kModes = {{
+    {.option = TR("frmbobine", "Trovare il numero delle spire"),
+     .input = TR("frmbobine", "induttanza in uH :"),
+     .output = TR("frmbobine", "numero di spire  :   %1 in aria"),
+     .wire = TR("frmbobine", "lunghezza del filo: %1 cm."),
+     .solve = solveTurns},
+    {.option = TR("frmbobine", "Trovare il valore dell'Induttanza"),
+     .input = TR("frmbobine", "numero di spire :"),
+     .output = TR("frmbobine", "microHenry :   %1"),
+     .wire = TR("frmbobine", "lunghezza del filo : %1 cm."),
+     .solve = solveInductance},
+}};
 
 // A coil wound on its former, with the diameter and the length marked.
 Picture coilSketch() {
@@ -63,26 +110,22 @@
 
 std::vector<ControlSpec> coilControls() {
     using K = ControlKind;
-    // The two options sit in Frame1 and share the name Option1 with an index, so the constructor
-    // can connect them as one array.
-    std::vector<ControlSpec> c = {
-        {.kind = K::Frame,
-         .name = "Frame1",
-         .rect = {120, 120, 3600, 1020},
-         .text = TR("frmbobine", "Opzioni")},
-        {.kind = K::Option,
-         .name = "Option1(0)",
-         .rect = {240, 400, 3400, 300},
-         .text = TR("frmbobine", "Trovare il numero delle spire"),
-         .group = "Frame1"},
-        {.kind = K::Option,
-         .name = "Option1(1)",
-         .rect = {240, 740, 3400, 300},
-         .text = TR("frmbobine", "Trovare il valore dell'Induttanza"),
-         .group = "Frame1"},
-        schematic::imageControl("Image1", {3960, 120, 3000, 1260}, coilSketch()),
-    };
-    // This row has no caption of its own; Option1_Click writes it from kInputCaptions.
+    std::vector<ControlSpec> c;
+    c.push_back({.kind = K::Frame,
+                 .name = "Frame1",
+                 .rect = {120, 120, 3600, 1020},
+                 .text = TR("frmbobine", "Opzioni")});
+    // The options, one for each mode, sit in Frame1 and share the name Option1 with an index, so
+    // the constructor can connect them as one array.
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        c.push_back({.kind = K::Option,
+                     .name = indexed("Option1", i),
+                     .rect = {240, 400 + 340 * static_cast<int>(i), 3400, 300},
+                     .text = kModes[i].option,
+                     .group = "Frame1"});
+    }
+    c.push_back(schematic::imageControl("Image1", {3960, 120, 3000, 1260}, coilSketch()));
+    // This row has no caption of its own; Option1_Click writes it from kModes.
     addInputRow(c, coilRow({.label = "lblinput", .box = "txtinput", .top = 1430}));
     addInputRow(c, coilRow({.label = "lbldiametro",
                             .caption = TR("frmbobine", "diametro interno in millimetri"),
@@ -137,6 +180,13 @@
     return c;
 }
 
+// The mode of the checked option; the last mode when no option is checked.
+const CoilMode& checkedMode(const std::vector<Control*>& options) {
+    size_t i = 0;
+    while (i + 1 < kModes.size() && !options[i]->checked()) ++i;
+    return kModes[i];
+}
+
 }  // namespace
 
 Frmbobine::Frmbobine(Workbench& wb)
@@ -147,7 +197,7 @@
             .faultFocus = "txtinput"},
            coilControls()) {
     // The whole Option1 array is connected by name, and the handler receives the index of the
-    // option clicked.
+    // option clicked, which is also the index of its mode in kModes.
     onClick("Option1", &Frmbobine::Option1_Click);
     onClick(ctl("cmdcalcola"), &Frmbobine::cmdcalcola_Click);
     onClick(ctl("cmdesci"), &Frmbobine::cmdesci_Click);
@@ -158,7 +208,7 @@
 void Frmbobine::Option1_Click(int index) {
     lbloutput_.setVisible(false);
     lbllunghezzafilo_.setVisible(false);
-    lblinput_.setText(tr(kName, kInputCaptions[static_cast<size_t>(index)]));
+    lblinput_.setText(tr(kName, kModes[static_cast<size_t>(index)].input));
 }
 
 void Frmbobine::cmdcalcola_Click() {
@@ -168,26 +218,11 @@
     // The three inputs are checked as one product, so a zero in any of them makes the product
     // zero.
     if (missingDataOk(x * d * s, txtinput_)) {
-        std::string output, wire;
-        if (option1_[0]->checked()) {  // x is the inductance in microhenry
-            // For 1 µH, D = 10 and S = 20, the turns come out at 15.73 and show as 15.7.
-            const std::string turns = masked(coil::turnsFor(x, d, s), kTurnsMask);
-            // With 15.7 turns and D = 10, the wire is floor(15.7 × 3.14) = 49 cm.
-            const double rounded = readRegional(turns, fmt());  // the wire is wound for the turns shown
-            output = compose(tr("frmbobine", "numero di spire  :   %1 in aria"), {turns});
-            wire = compose(tr("frmbobine", "lunghezza del filo: %1 cm."),
-                           {general(coil::wireLengthCm(rounded, d))});
-        } else {  // x is the number of turns
-            // The inductance is rounded through the one-decimal mask and then held in single
-            // precision. With 15.7 turns, D = 10 and S = 20, that is 2464.9 / 2474.5 ≈ 0.996,
-            // which rounds to 1.
-            const double l = finite(toSingle(roundThrough(coil::inductanceOf(x, d, s), kTurnsMask)));
-            output = compose(tr("frmbobine", "microHenry :   %1"), {shortT(l)});
-            // In this mode the wire uses the typed turns directly, since no rounding of the turns
-            // took place.
-            wire =
-                compose(tr("frmbobine", "lunghezza del filo : %1 cm."), {general(coil::wireLengthCm(x, d))});
-        }
+        // The mode says what x is: the inductance in microhenry or the number of turns.
+        const CoilMode& mode = checkedMode(option1_);
+        const CoilResult result = mode.solve(x, d, s, fmt());
+        const std::string output = compose(tr(kName, mode.output), {result.value});
+        const std::string wire = compose(tr(kName, mode.wire), {general(result.wireCm)});
         // Both texts are written only when the check passed. Otherwise the lines shown below keep
         // their earlier text.
         lbloutput_.setText(output);
